The threaded TripleBuffer test can pass without testing a concurrent hand-over. If the writer thread finishes before the reader's first look, the reader takes one value and every check holds. The test also accepts the same value taken twice, and it ignores the reader's block in rounds where nothing new arrives, so an overwrite there goes unseen. The test should prove that many values are taken while the writer still runs, that each is newer than the last, and that a held block stays unchanged. Its name should say so. A reader that never gets values must produce a failure, not a hang.

The threaded test starts a writer that publishes the blocks 1 to 20000 and then sets `done`, while the reader loops until it has seen `done`. Nothing ties the two loops together. The writer's work is short, and on a busy or single-core machine it can probably complete before the reader gets its first turn. The test title speaks of values taken while the writer runs, but no check confirms that even one was.

Take that schedule through the present lines. The reader's first `done.load()` gives true, `TakeNewest` gives true, and the block holds 20000 everywhere. `torn` stays 0, `older` stays 0 and `last` becomes 20000, so all three expectations pass after a single taking with no concurrency at all. ThreadSanitizer also has much less to look at in such a run. A test that can silently shrink to this is the main thing to fix.

The second weakness is the comparison `block[0] < last`. `TakeNewest` returns true only when something new was published, and the writer's values strictly increase, so a taken value must be greater than the previous one. If the buffer handed out block 500 twice, 500 < 500 would be false and the test would accept it. With `<=` the second 500 is counted. The first taking is safe under the stricter rule, because `last` starts at 0 and the first published value is 1. I rename the counter to `notNewer` and adjust the test name, since "no older" would now understate the check.

The third weakness is the early `continue`. When `TakeNewest` returns false, the reader goes to the next round without looking at the block it still holds. That is exactly the period in which a faulty writer could fill the reader's slot. Suppose the reader holds 500 and the writer wrongly fills that slot with 503 before publishing. The present loop skips the block and later takes something newer without complaint. In the new loop each round examines `Current()`, and a round without a new value expects `block[0]` to equal `last`, so 503 against 500 increments `overwritten`. Before the first taking this also holds, because the buffer starts with a zeroed `TBlock` and `last` is 0.

For the overlap I let the writer continue past `Values` until the reader has completed at least 100 takings. Because the writer sets `done` only after that, those takings necessarily happen while it is still running. Simply raising `Values` would only make the bad schedule less likely. A start barrier would make both threads begin together, but it would not stop the scheduler from letting the writer finish alone afterwards. In the schedule above, the writer now reaches 20000, finds no takings and goes on with 20001 and so on, until the reader has had its turns.

The shared counter needs care. With the default memory order, the reader's increment and the writer's load would synchronise the two threads, and the reader's accesses to a block would be ordered before the writer's later fill of that slot. This could hide from ThreadSanitizer a missing ordering in the buffer itself, which is the kind of fault this test exists to expose. So `takings` uses `std::memory_order_relaxed` on both sides: the count only steers the loop and carries no other data.

Waiting for the reader brings a new risk. If `TakeNewest` were broken and never returned true, the writer would publish forever and the reader would never see `done`. A deadline of 30 seconds ends the writer's loop in that case. The writer then records the number of takings before it sets `done`, and the final expectation on that number fails. I record it in the writer because the reader's last taking may happen after `done` is set and should not count as overlap. Beyond `Values` the writer also yields before each block, which gives the reader a chance to run on a machine with few cores.

Since the writer may now go further than 20000, the last expectation can no longer compare with `Values`. The writer stores its final value in `written`, and the reader's `last` must equal that. Both `written` and `takenWhileWriting` are plain integers, which is safe because they are assigned before the writer ends and read only after `writer.join()`. The loop still reads `done` before trying to take, so the final published value is still picked up in the last round.

The cost in normal runs should be small. The reader scans 256 integers in rounds where it used to skip the scan, and the writer goes beyond 20000 only when the reader has fallen behind. The 30 seconds matter only for a failing hand-over or an extremely starved machine.

What the test then pins down is that no block is torn, no taken value repeats or goes backwards, no held block changes, at least 100 takings overlap the writer, and the newest value arrives at the end. The buffer makes its exchanges with `memory_order_acq_rel` and swaps slot indices, so all of these should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace keb
@@ -50,42 +51,72 @@
     }
 }
 
-TEST(TripleBuffer, EveryValueTakenWhileTheWriterRunsIsWholeAndNoOlderThanTheLast)
+TEST(TripleBuffer, EveryValueTakenWhileTheWriterRunsIsWholeAndNewerThanTheLast)
 {
+    // The writer publishes at least Values blocks, and more until the reader took MinTakings.
     constexpr int Values = 20000;
+    constexpr int MinTakings = 100;
     TTripleBuffer<TBlock> buffer(TBlock{});
     std::atomic<bool> done{false};
+    // Relaxed on both sides: a stronger order would hide a race in the buffer itself.
+    std::atomic<int> takings{0};
+    // Set by the writer, read after the join.
+    int written = 0;
+    int takenWhileWriting = 0;
     std::thread writer(
         [&]
         {
-            for (int value = 1; value <= Values; ++value)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            int value = 0;
+            while (value < Values || takings.load(std::memory_order_relaxed) < MinTakings)
             {
+                if (value >= Values)
+                {
+                    // The reader is behind: let it run, but fail rather than hang.
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        break;
+                    std::this_thread::yield();
+                }
+                ++value;
                 buffer.Spare().fill(value);
                 buffer.Publish();
             }
+            written = value;
+            takenWhileWriting = takings.load(std::memory_order_relaxed);
             done.store(true);
         });
     int last = 0;
     int torn = 0;
-    int older = 0;
+    int notNewer = 0;
+    int overwritten = 0;
     bool finished = false;
     while (!finished)
     {
         // Read "done" first: a value published before it was set is taken in this round.
         finished = done.load();
-        if (!buffer.TakeNewest())
-            continue;
+        const bool fresh = buffer.TakeNewest();
+        // Looked at in every round: a block still held must not change either.
         const TBlock& block = buffer.Current();
         if (std::any_of(block.begin(), block.end(), [&](int v) { return v != block[0]; }))
             ++torn;
-        if (block[0] < last)
-            ++older;
-        last = block[0];
+        if (fresh)
+        {
+            if (block[0] <= last)
+                ++notNewer;
+            last = block[0];
+            takings.fetch_add(1, std::memory_order_relaxed);
+        }
+        else if (block[0] != last)
+        {
+            ++overwritten;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(older, 0);
-    EXPECT_EQ(last, Values);
+    EXPECT_EQ(notNewer, 0);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(last, written);
+    EXPECT_GE(takenWhileWriting, MinTakings);
 }
 
 } // namespace
